The genre combo of the illustration browser misreads some catalogue sections. A genre whose Name contains a comma loses everything after the comma, and the rest of its name ends up in the folder text, so its pictures are probably never found. A section without a Name shows as a blank line, and one without a Dir is offered although it has no folder. Show the full name and use exactly the folder that Dir gives. Label a nameless section with its section name, and leave out sections without a Dir. Item data stays "name,folder", and the built-in genres stay the same.

The genre list goes through a text format that cannot carry what the catalogue may contain. LoadGenres joins each section's Name and Dir with a comma into one QString. AddGenre then takes the part before the first comma as the label, and ShowGenre takes the part after the first comma as the folder. That round trip only works while the name has no comma of its own, and nothing in these lines checks for that.

Take a section with Name=季節,春夏 and Dir=Data\Illust\Season. The present entry is "季節,春夏,Data\Illust\Season". AddGenre shows "季節", because section(u',', 0, 0) stops at the first comma. ShowGenre passes "春夏,Data\Illust\Season" to FindCatalogFolder, which probably finds no such folder. The file mask is then empty and the warning panel appears, although the pictures may well be there.

The same concatenation hides two other incomplete sections. ReadString returns an empty string for a missing key, and LoadGenres never looks at the result. A section [Flower] with only Dir=Data\Illust\Flower becomes ",Data\Illust\Flower". Its folder is still read correctly, but its label is empty, so the user gets a blank line in the combo and has to guess what it stands for.

A section with a Name but no Dir is worse, because it passes the guard in ShowGenre. With Name=Test the entry is "Test,", which is not empty, so item.isEmpty() is false and FindCatalogFolder is called with an empty text. That function is documented as searching for the folder text followed by "\*.*". What an empty text matches there still has to be checked, but it cannot be a folder the catalogue asked for.

The cause in all three cases is that name and folder stop being separate values as soon as they are read. I therefore keep them apart from the start, in a small TGenre struct with Name and Folder. ReadGenre fills it from one section, and the decisions about missing values are made there, where both values are still known individually.

I considered keeping the joined string and splitting at the last comma instead of the first. That would repair a name with a comma, but it would break a folder with a comma, which the present split handles correctly. Escaping the comma would also work, but it would change the item data, and the class documents that data as "name,folder". Neither option gains anything over not splitting at all.

So the joined text stays as the item's default data, in the same form as today, and the folder goes into a second role, kGenreFolderRole, which is Qt::UserRole + 1. QComboBox::addItem stores its user data under Qt::UserRole, so the two do not collide. Any code that reads the documented data still gets it, and ShowGenre asks for the folder directly through currentData(kGenreFolderRole).

With these lines, the first example shows "季節,春夏" in the combo and passes "Data\Illust\Season" to FindCatalogFolder. Its default data is still "季節,春夏,Data\Illust\Season", exactly as before. The [Flower] section shows "Flower" and its default data becomes "Flower,Data\Illust\Flower". That is the one case where the data text of a listed item differs from today, and it now agrees with the label.

For a missing Name I use the section name because it is the only other text in the catalogue that identifies the genre. A section written as "[]" without a Name would still have an empty label, since there is nothing to fall back on except a path. I accept that case, because showing a raw path as a genre name seems no better.

For a missing Dir I leave the section out rather than list it with a warning. The warning is about content that was not found, and it would mislead here, since there is no folder to find. Skipping also matches how the other material catalogues are described: bad lines are skipped so that one broken entry does not hide the rest.

Skipping does affect positions. RememberedGenre holds an index into the combo, so after a skipped section the later genres move up by one. This is harmless, because the index is both stored from and applied to the combo, and it lasts only for the run. The range check in ShowGenre still compares it with cmbGenre->count(), so a remembered 5 with two genres still leaves the current genre alone.

The choice between catalogue and built-in genres must not change. ReadGenres returns kDefaultGenres when FindCatalogFile gives an empty path, and also when IniFile raises EIniFile, after the same qWarning as today. A catalogue that opens stays authoritative even if no section in it is usable: the list is then empty, setCurrentIndex receives -1, and ShowGenre finds an empty folder text and shows the warning. Falling back to the built-in genres there would change what an empty catalogue means today, so I leave it alone.

Moving the reading into a free function also leaves LoadGenres with only the combo work: raise loading_, clear, fill, select, lower loading_. The built-in genres become TGenre values with the same names and folders, so they take the same path as catalogue genres and need no text format either. In AddGenre I build the joined text as a named QString first, so that the conversion to QVariant starts from a plain QString. The comment at the top of the file has to say which sections count and where the folder is kept.

A test should write a catalogue with four sections: an ordinary one, one whose Name has a comma, one without a Name and one without a Dir. It should expect three combo items, with the full name, the section name and the documented "name,folder" data in their places. It should also put a picture in the folder of the comma genre, choose that genre and check that the pack's file mask points at the folder and that the warning is hidden. A run without a catalogue should still give the two built-in genres with their present data.

@@ -1,9 +1,11 @@
 /*
  * Builds an illustration browser from a genre combo, thumbnail-size buttons, a warning panel and a
- * thumbnail browser over a folder image pack. Genres come from the catalogue file's sections, or
- * from two built-in ones when it is missing. Choosing a genre points the pack's file mask at its
- * folder and refreshes the browser. loading_ makes the combo handler ignore changes the code makes
- * itself, and the remembered genre index is a function-local static that lasts for the run.
+ * thumbnail browser over a folder image pack. Genres come from the catalogue file's sections that
+ * name a folder, or from two built-in ones when the file is missing or cannot be read. Each combo
+ * item keeps its genre's folder in a role of its own, so a name may hold any text. Choosing a genre
+ * points the pack's file mask at its folder and refreshes the browser. loading_ makes the combo
+ * handler ignore changes the code makes itself, and the remembered genre index is a function-local
+ * static that lasts for the run.
  */
 #include "app/dialogs/FIllustFileBrowser.h"
 
@@ -19,19 +21,65 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kIllustCatalog = QStringLiteral("Data\\Illust\\Illust.dat");
-// Each built-in entry is "name,folder", the same form LoadGenres builds from catalogue sections.
-const QStringList kDefaultGenres = {QStringLiteral("イラスト,Data\\Illust\\OnePoint"),
-                                    QStringLiteral("パネル,Data\\Illust\\Panel")};
 constexpr TColor kIllustTransparentColor = 0xF0F0F0;
+// The item data role of a genre's folder; the default role holds "name,folder".
+constexpr int kGenreFolderRole = Qt::UserRole + 1;
 
-void AddGenre(QComboBox* combo, const QString& item) {
-    // The combo shows the text before the first comma and keeps the whole entry as item data for
-    // ShowGenre.
-    combo->addItem(item.section(u',', 0, 0), item);
+// One genre: the name the combo shows and the folder as the catalogue writes it.
+struct TGenre {
+    QString Name;
+    QString Folder;
+};
+
+// The genres offered when the catalogue is missing or cannot be read.
+const std::vector<TGenre> kDefaultGenres = {
+    {QStringLiteral("イラスト"), QStringLiteral("Data\\Illust\\OnePoint")},
+    {QStringLiteral("パネル"), QStringLiteral("Data\\Illust\\Panel")}};
+
+// The genre of one catalogue section, called by the section's name when it gives none; nullopt when
+// it names no folder.
+std::optional<TGenre> ReadGenre(const IniFile& ini, const QString& section) {
+    TGenre genre{ini.ReadString(section, QStringLiteral("Name")),
+                 ini.ReadString(section, QStringLiteral("Dir"))};
+    if (genre.Folder.isEmpty())
+        return std::nullopt;
+    if (genre.Name.isEmpty())
+        genre.Name = section;
+    return genre;
+}
+
+// The catalogue's genres in file order. A catalogue that opens decides alone, even when none of its
+// sections names a folder.
+std::vector<TGenre> ReadGenres() {
+    const QString file = FindCatalogFile(kIllustCatalog);
+    if (file.isEmpty())
+        return kDefaultGenres;
+    try {
+        const IniFile ini(file);
+        std::vector<TGenre> genres;
+        for (const QString& section : ini.SectionNames()) {
+            if (std::optional<TGenre> genre = ReadGenre(ini, section))
+                genres.push_back(std::move(*genre));
+        }
+        return genres;
+    } catch (const EIniFile& e) {
+        qWarning("%s", e.what());
+        return kDefaultGenres;
+    }
+}
+
+void AddGenre(QComboBox* combo, const TGenre& genre) {
+    const QString item = genre.Name + u',' + genre.Folder;
+    combo->addItem(genre.Name, item);
+    // ShowGenre reads the folder from here: a comma in the name makes "name,folder" ambiguous.
+    combo->setItemData(combo->count() - 1, genre.Folder, kGenreFolderRole);
 }
 
 } // namespace
@@ -85,22 +133,7 @@
 void TfrmIllustFileBrowser::LoadGenres() {
     loading_ = true;
     cmbGenre->clear();
-    QStringList genres = kDefaultGenres;
-    const QString file = FindCatalogFile(kIllustCatalog);
-    if (!file.isEmpty()) {
-        try {
-            const IniFile ini(file);
-            // The defaults are dropped only after the file has opened; if opening throws, they
-            // remain.
-            genres.clear();
-            for (const QString& section : ini.SectionNames())
-                genres.append(ini.ReadString(section, QStringLiteral("Name")) + u',' +
-                              ini.ReadString(section, QStringLiteral("Dir")));
-        } catch (const EIniFile& e) {
-            qWarning("%s", e.what());
-        }
-    }
-    for (const QString& genre : genres)
+    for (const TGenre& genre : ReadGenres())
         AddGenre(cmbGenre, genre);
     // The first genre is selected, or none when the list is empty.
     cmbGenre->setCurrentIndex(cmbGenre->count() > 0 ? 0 : -1);
@@ -115,10 +148,9 @@
     if (remembered >= 0 && remembered < cmbGenre->count())
         cmbGenre->setCurrentIndex(remembered);
     loading_ = false;
-    const QString item = cmbGenre->currentData().toString();
-    // section(',', 1) keeps everything after the first comma, so "name,Data\\Illust\\Panel" gives
-    // "Data\\Illust\\Panel".
-    const QString folder = item.isEmpty() ? QString() : FindCatalogFolder(item.section(u',', 1));
+    // Empty only when no genre is selected: every listed genre names a folder.
+    const QString dir = cmbGenre->currentData(kGenreFolderRole).toString();
+    const QString folder = dir.isEmpty() ? QString() : FindCatalogFolder(dir);
     // A genre not on the disc shows nothing rather than the genre before.
     FolderImagePack1->SetFileMask(folder.isEmpty() ? QString() : folder + QStringLiteral("*.*"));
     browser_->RefreshItems();
